When a check in the client object registry tests fails, the output is hard to read. Object handles appear as bare addresses, the true/false checks print only the boolean, and the loop over removed ids does not say which id failed. Nothing shows what the registry held or which notifications had reached it. The check that the client sends nothing after a follow stop does not say what was sent. Failed registry lookups, collections and nearest-object searches should report enough to find the cause without a debugger. What the tests check must stay the same.

The fixture turns named engine objects into handles, sends notifications about them and then compares what the registry answers. The names passed to Object are lost as soon as CreateTestObject returns. HOBJECT is a pointer to an opaque handle, so when EXPECT_EQ(Registry().GetObject(id), first) fails, GoogleTest can print only two addresses. A reader cannot tell from them whether the wrong answer was the second object or something the test never made.

The boolean checks say even less. If EXPECT_FALSE(Registry().HasFlags(first, CClientObjectRegistry::kMount)) fails, the output is the expression and the value true. The interesting question is whether the refused second add replaced the flags of the first entry or was stored beside it, and that output does not answer it. EXPECT_TRUE(found.empty()) has the same problem, because it does not say which entries were collected.

The loop after the reset is the clearest gap. It runs over 43 and 44 and checks GetObject(gone) against nullptr, but GoogleTest prints the text of the expression, which contains the variable name gone and not its value. Suppose the reset left id 44 behind. Today the failure shows a non-null address and nullptr, and the reader cannot see that 44 is the id in question.

What a reader needs is the state of the registry at the moment of the failure, plus the route that led to it. So I keep three things in the fixture: each object with its name, handle and starting position, a running text of the notifications sent, and a State function that puts these together with the registry's present answers. Object, Add and Remove are the natural places to record the first two, since these helpers already know the names and values.

State prints each handle beside its name in the same address form that GoogleTest uses, so the addresses in the standard part of the message can be looked up directly. Beside each object it prints what GetServerId answers. For each entry it prints the id, the object's name, the flags and what GetObject answers for that id. The registry has separate indexes by id and by object, so showing both directions makes a disagreement between them visible.

The entries come from CollectByFlags with a mask of all bits, because that is the public way to list them. It copies only entries that share a bit with the mask, so an entry with flags 0 is left out. I print GetCount next to the list so that such an entry still shows as a difference between the count and the number of listed entries, and the comment on State says so. Adding an accessor to the registry only for test output would be a worse trade.

I considered SCOPED_TRACE, but it builds its text where it is declared. A trace at the top of a test would describe an empty registry, and I would have to repeat it after each notification. Printing from TearDown when the test has failed is also wrong: TheNotificationsFillAndEmptyIt sends a reset near its end, so a dump made there would no longer show the entries behind an earlier failure.

Streaming State() into each assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the registry at that point and a passing run never builds it. The cost is a suffix on many assertion lines. I accept that because it leaves the conditions themselves untouched and keeps the source line reported by GoogleTest at the real check. Wrapping the comparisons in a helper would report the helper's line instead.

For the reset example, the new output names id 44 and then the state. The sent list reads: add id 30064771114 with object first and flags 4, add id 30064771114 with object second and flags 8, remove id 99, add id 43 with second and flags 16, remove id 30064771114, add id 44 with first and flags 4, and reset. The large number is (7 << 32) | 42 in decimal, the form GoogleTest itself uses for a uint64_t. To get the final line, the reset must go through a small helper that sends the same INLMSG_WORLD_OBJECT_RESET and records it.

CollectAndFindNearest needs one thing more. The vector found starts with a stale entry of id 9, a null object and flags 9, and CollectByFlags has to drop it. If it appended instead, the present failure would say only that the size is 4 and not 3. The registry's own state would not reveal the stale entry, because it was never registered. I therefore format the vector separately, and the failure would then contain a line with id 9, object null, flags 9 and GetObject null. The same listing goes onto the final empty check.

The nearest-object checks depend on positions, so State includes the position given to Object. If the search with a range of 4.9 returned something, the reader could match the returned address to a name and see where that object stands. I record the position passed in and do not read it back from the engine, since none of the helpers moves an object afterwards.

The follow-stop test asks a different question, namely whether the client sent anything. EXPECT_TRUE(m_Engine.GetRecordedMessages().empty()) prints only false when it fails. CRecordedMessage already has Describe, which gives one line with the route, group, event and length, and which leaves out the payload of redacted messages. I collect those lines just before the check and stream them, so an unwanted reply identifies itself.

ItUnsubscribesWhenItGoes has two registries alive at once, and its pointer checks would print addresses without saying whose they are. The comment there states that the global pointer must not fall back to the fixture's registry. Printing the fixture's registry address on both pointer checks lets a reader recognise exactly that fallback. The last lookup in the test queries the fixture's registry, so State fits there unchanged.

No new test case is needed, since the change affects only what failures print, and the expected values and the order of the notifications stay as they are. The suite should pass as before. To try the output, it is enough to make one expected value wrong locally and check that the names, the entries and the sent list appear. The helpers handle null and unknown handles explicitly, because a failing lookup is the situation in which such a handle is likely to turn up.

@@ -4,6 +4,8 @@
 
 #include "ClientObjectRegistry.h"
 #include "PlayerController.h"
+
+#include <sstream>
 
 namespace {
 
@@ -31,10 +33,13 @@
     {
         HOBJECT object = m_Engine.CreateTestObject(name);
         m_Engine.GetClient()->SetObjectPos(object, &at);
+        m_Made.push_back({name, object, at});
         return object;
     }
     void Add(uint64_t id, HOBJECT object, uint32_t flags)
     {
+        m_strSent += "\n  add id " + std::to_string(id) + ", object " + NameOf(object) + ", flags " +
+                     std::to_string(flags);
         // The fields go out in the order id, object, flags, with these widths; the registry's
         // reader has to take them the same way.
         Notify(INLMSG_WORLD_OBJECT_ADD, [&](IMessageWriter& w) {
@@ -45,12 +50,61 @@
     }
     void Remove(uint64_t id)
     {
+        m_strSent += "\n  remove id " + std::to_string(id);
         Notify(INLMSG_WORLD_OBJECT_REMOVE, [&](IMessageWriter& w) { w.WriteBits64(id, 64); });
     }
+    void Reset()
+    {
+        m_strSent += "\n  reset";
+        Notify(INLMSG_WORLD_OBJECT_RESET);
+    }
 
     CClientObjectRegistry& Registry() { return *m_pRegistry; }
 
+    std::string NameOf(HOBJECT object) const
+    {
+        for (const Made& made : m_Made)
+            if (made.hObject == object)
+                return made.strName;
+        return object ? "unknown" : "null";
+    }
+    // One line per entry: its own fields, then the object the registry gives for its id now.
+    std::string Listed(const std::vector<CClientObjectRegistry::Entry>& entries) const
+    {
+        std::ostringstream out;
+        for (const CClientObjectRegistry::Entry& entry : entries)
+            out << "\n  id " << entry.nServerId << ": object " << NameOf(entry.hObject) << ", flags "
+                << entry.nFlags << ", GetObject " << NameOf(m_pRegistry->GetObject(entry.nServerId));
+        return out.str();
+    }
+    // What a failed check is read against: the handles by name, the answers of both lookups and
+    // the notifications sent so far. The entries come from CollectByFlags, so one without any flag
+    // shows only in the count.
+    std::string State() const
+    {
+        std::vector<CClientObjectRegistry::Entry> entries;
+        m_pRegistry->CollectByFlags(entries, ~0u);
+        std::ostringstream out;
+        out << "\nobjects:";
+        for (const Made& made : m_Made)
+            out << "\n  " << made.strName << " = " << static_cast<const void*>(made.hObject) << " at ("
+                << made.vAt.x << ", " << made.vAt.y << ", " << made.vAt.z << "), GetServerId "
+                << m_pRegistry->GetServerId(made.hObject);
+        out << "\nregistry, GetCount " << m_pRegistry->GetCount() << ":" << Listed(entries);
+        out << "\nsent:" << m_strSent;
+        return out.str();
+    }
+
+    // An object as the test made it.
+    struct Made {
+        std::string strName;
+        HOBJECT hObject = nullptr;
+        LTVector vAt;
+    };
+
     std::unique_ptr<CClientObjectRegistry> m_pRegistry;
+    std::vector<Made> m_Made;
+    std::string m_strSent; // the world object notifications, one line each
 };
 
 TEST_F(ClientObjectRegistryTest, TheNotificationsFillAndEmptyIt)
@@ -62,36 +116,36 @@
     const uint64_t id = (uint64_t(7) << 32) | 42;
     Add(id, first, CClientObjectRegistry::kNpc);
     Add(id, second, CClientObjectRegistry::kMount); // the first entry stays
-    EXPECT_EQ(Registry().GetObject(id), first);
-    EXPECT_EQ(Registry().GetServerId(first), id);
-    EXPECT_EQ(Registry().GetServerId(second), 0u);
-    EXPECT_TRUE(Registry().HasFlags(first, CClientObjectRegistry::kNpc));
-    EXPECT_FALSE(Registry().HasFlags(first, CClientObjectRegistry::kMount));
+    EXPECT_EQ(Registry().GetObject(id), first) << State();
+    EXPECT_EQ(Registry().GetServerId(first), id) << State();
+    EXPECT_EQ(Registry().GetServerId(second), 0u) << State();
+    EXPECT_TRUE(Registry().HasFlags(first, CClientObjectRegistry::kNpc)) << State();
+    EXPECT_FALSE(Registry().HasFlags(first, CClientObjectRegistry::kMount)) << State();
     // An empty mask matches nothing, although a plain "all asked bits are set" test would be true
     // for 0.
-    EXPECT_FALSE(Registry().HasFlags(first, 0));
-    ASSERT_NE(Registry().FindEntry(id), nullptr);
-    EXPECT_EQ(Registry().FindEntry(id)->nFlags, uint32_t(CClientObjectRegistry::kNpc));
+    EXPECT_FALSE(Registry().HasFlags(first, 0)) << State();
+    ASSERT_NE(Registry().FindEntry(id), nullptr) << State();
+    EXPECT_EQ(Registry().FindEntry(id)->nFlags, uint32_t(CClientObjectRegistry::kNpc)) << State();
 
     Remove(99); // unknown: nothing changes
-    EXPECT_EQ(Registry().GetCount(), 1u);
+    EXPECT_EQ(Registry().GetCount(), 1u) << State();
     // The refused add left no trace of the second object, so it can still be registered under an
     // id of its own.
     Add(43, second, CClientObjectRegistry::kDroppedItem);
     Remove(id);
-    EXPECT_EQ(Registry().GetObject(id), nullptr);
-    EXPECT_EQ(Registry().GetServerId(second), 43u);
+    EXPECT_EQ(Registry().GetObject(id), nullptr) << State();
+    EXPECT_EQ(Registry().GetServerId(second), 43u) << State();
 
     // A handle whose entry was removed can be registered again under a new id.
     Add(44, first, CClientObjectRegistry::kNpc);
-    Notify(INLMSG_WORLD_OBJECT_RESET);
-    EXPECT_EQ(Registry().GetCount(), 0u);
+    Reset();
+    EXPECT_EQ(Registry().GetCount(), 0u) << State();
     for (uint64_t gone : {uint64_t(43), uint64_t(44)})
-        EXPECT_EQ(Registry().GetObject(gone), nullptr);
+        EXPECT_EQ(Registry().GetObject(gone), nullptr) << "id " << gone << State();
     // 0 is the answer for an object without an entry; the reset has to clear the lookup by handle
     // as well as the one by id.
-    EXPECT_EQ(Registry().GetServerId(first), 0u);
-    EXPECT_EQ(Registry().GetServerId(second), 0u);
+    EXPECT_EQ(Registry().GetServerId(first), 0u) << State();
+    EXPECT_EQ(Registry().GetServerId(second), 0u) << State();
 }
 
 TEST_F(ClientObjectRegistryTest, CollectAndFindNearest)
@@ -109,17 +163,17 @@
     // The stale entry must be dropped: three NPCs give a size of 3, where appending would give 4.
     std::vector<CClientObjectRegistry::Entry> found{{9, nullptr, 9}};
     Registry().CollectByFlags(found, CClientObjectRegistry::kNpc);
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << "found:" << Listed(found) << State();
     // The equally near objects: the one visited later wins.
     const HOBJECT later = found[0].hObject == a || found[1].hObject == a ? b : a;
-    EXPECT_EQ(Registry().FindNearest(LTVector(), CClientObjectRegistry::kNpc, 100.0f), later);
+    EXPECT_EQ(Registry().FindNearest(LTVector(), CClientObjectRegistry::kNpc, 100.0f), later) << State();
     // d is only 1 away but is no NPC, and the nearest NPCs at 5 lie beyond 4.9.
-    EXPECT_EQ(Registry().FindNearest(LTVector(), CClientObjectRegistry::kNpc, 4.9f), nullptr);
+    EXPECT_EQ(Registry().FindNearest(LTVector(), CClientObjectRegistry::kNpc, 4.9f), nullptr) << State();
     // The range is inclusive: a distance of 0 passes a range of 0.
-    EXPECT_EQ(Registry().FindNearest(LTVector(0, 0, 10), CClientObjectRegistry::kNpc, 0.0f), c);
-    EXPECT_EQ(Registry().FindNearest(LTVector(), CClientObjectRegistry::kDroppedItem, 100.0f), d);
+    EXPECT_EQ(Registry().FindNearest(LTVector(0, 0, 10), CClientObjectRegistry::kNpc, 0.0f), c) << State();
+    EXPECT_EQ(Registry().FindNearest(LTVector(), CClientObjectRegistry::kDroppedItem, 100.0f), d) << State();
     Registry().CollectByFlags(found, CClientObjectRegistry::kInteractiveModel);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(found.empty()) << "found:" << Listed(found) << State();
 }
 
 TEST_F(ClientObjectRegistryTest, TheServerStopsTheFollowing)
@@ -135,20 +189,23 @@
     m_Engine.ClearRecordedMessages();
     Notify(INLMSG_PLAYER_FOLLOWSTOP);
     EXPECT_EQ(controller->GetFollowTarget(), 0u);
-    EXPECT_TRUE(m_Engine.GetRecordedMessages().empty());
+    std::string sent;
+    for (const CRecordedMessage& message : m_Engine.GetRecordedMessages())
+        sent += "\n  " + message.Describe();
+    EXPECT_TRUE(m_Engine.GetRecordedMessages().empty()) << "the client sent:" << sent;
 }
 
 TEST_F(ClientObjectRegistryTest, ItUnsubscribesWhenItGoes)
 {
     auto registry = std::make_unique<CClientObjectRegistry>();
-    EXPECT_EQ(g_pClientObjectRegistry, registry.get());
+    EXPECT_EQ(g_pClientObjectRegistry, registry.get()) << "the fixture's registry is " << m_pRegistry.get();
     registry.reset();
     // The pointer becomes null and does not fall back to the fixture's registry, which is still
     // alive and subscribed.
-    EXPECT_EQ(g_pClientObjectRegistry, nullptr);
+    EXPECT_EQ(g_pClientObjectRegistry, nullptr) << "the fixture's registry is " << m_pRegistry.get();
     HOBJECT object = Object("object");
     Add(5, object, CClientObjectRegistry::kNpc); // only the fixture's registry hears it
-    EXPECT_EQ(Registry().GetObject(5), object);
+    EXPECT_EQ(Registry().GetObject(5), object) << State();
 }
 
 } // namespace
